When the Mia fuzz target saves a file as the brightness editor does and reads it back, it compares stars, levels and level names but not the text of the rows. A save that garbles a row naming no star, or reformats a row past the twentieth, therefore passes. The target should hold the save to its promise: rewritten rows come out in the written form, and other rows keep their text. A failure should say what differs.

The round trip reads Mia into `first`, saves it, reads it into `second` and asks `SameRows` whether the two agree. `SameRows` looks at `levelNames`, the number of rows, and each row's `star` and `levels`. It never looks at `text`, although `MiaRow` carries the line as read. `WriteMiaDocument` promises more than `SameRows` checks. Rows 1 to 20 that name a star are written as two digits plus twelve digits, and every other row is written as its text was read, so that rows the editor does not handle survive.

The gap matters most for those kept rows. A row naming no star has `star` 0, so its text is the only thing that tells it apart from another such row with the same levels. Suppose the third row is "AB000000000000" and a faulty save writes "00000000000000". Both read as star 0 with twelve zero levels, so `SameRows` returns true and the loss passes. Under the new check the expected text is "AB000000000000", the text read back differs, and the target fails.

A row past the twentieth shows the same problem with a star in it. If row 25 is "0512", it reads as star 5 with levels 1, 2 and ten zeros, because missing digits count as 0. A save that wrongly normalises it to "05120000000000" gives the same star and levels, so the present comparison accepts it. The new one expects "0512" and reports row 25. If the same "0512" is the first row, the editor does rewrite it, so "05120000000000" is then the expected text and the check passes.

Comparing whole `MiaDocument` values with their `operator==` would be shorter, but it would be wrong, since a short row among the first twenty legitimately changes its text on a save. Skipping `text` for rewritten rows would be safe, but it would leave the written form unchecked. I prefer to compute the text each row must have after the save. That is `FormatStarRow` when the index is below `kEditedMiaRows` and the row names a star, and the text as read otherwise. This states the contract in one place and reuses the program's own formatter. I keep the star and level comparison as well, because it checks the parsed values independently of the formatter.

Bytes that are not Big5 need some thought. If the reader turns them into a character Big5 cannot hold, in text the save writes back, the save is refused, and the round trip checks that the file is unchanged and returns before any rows are compared. If it turns them into something Big5 can hold, that text should survive another write and read. The text comparison starts from what the first read produced and not from the raw input, so blank lines and line ends in the input do not matter by themselves.

One message for every difference also makes a saved input slow to understand, so I report an unreadable file, level names, the row count, a row's star or levels, and a row's text separately, with the row's number where there is one. The message strings are built only on failure, which keeps the loop cheap for a fuzzer. Useful seed inputs are a short row inside the first twenty, the same row after them, and a row whose first two characters are letters. The opening comment has to name the wider promise too.

@@ -1,9 +1,12 @@
 // Mia as any bytes: read for the chart engine (levels applied to the sample
 // charts, level words shown), and read, saved and read again as the
-// brightness editor does, which must keep every star, level and level name.
+// brightness editor does, which must keep every star, level and level name,
+// put the rows the editor rewrites in the written form and leave the text of
+// every other row as it was read.
 
 #include "files/MiaDocument.h"
 #include "files/MiaFile.h"
+#include "files/MiaFormat.h"
 #include "files/ReferencePath.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,11 +26,25 @@
     fuzz::ShowSampleCharts(tables);
 }
 
-bool SameRows(const files::MiaDocument& a, const files::MiaDocument& b) {
-    if (a.levelNames != b.levelNames || a.rows.size() != b.rows.size()) return false;
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        if (a.rows[i].star != b.rows[i].star || a.rows[i].levels != b.rows[i].levels) return false;
-    return true;
+// The text a row must have once saved: the written form for a row the editor
+// rewrites, the text as read for a row past those or naming no star.
+QString SavedText(const files::MiaRow& row, std::size_t index) {
+    const bool rewritten = index < static_cast<std::size_t>(files::kEditedMiaRows) && row.star != 0;
+    return rewritten ? files::FormatStarRow(row.star, row.levels) : row.text;
+}
+
+void CheckSaved(const files::MiaDocument& before, const files::MiaDocument& after) {
+    if (after.levelNames != before.levelNames) fuzz::Fail("a saved Mia has other level names");
+    if (after.rows.size() != before.rows.size()) fuzz::Fail("a saved Mia has more or fewer rows");
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        const files::MiaRow& was = before.rows[i];
+        const files::MiaRow& is = after.rows[i];
+        if (is.star != was.star || is.levels != was.levels)
+            fuzz::Fail("a saved Mia has another star or level in row " + std::to_string(i + 1));
+        if (is.text != SavedText(was, i))
+            fuzz::Fail("a saved Mia has the wrong text in row " + std::to_string(i + 1) + ": " +
+                       is.text.toStdString());
+    }
 }
 
 void CheckEditorRoundTrip(const fuzz::ProgramFolder& folder, const QByteArray& input) {
@@ -39,8 +56,8 @@
         return;
     }
     const files::MiaDocumentRead second = files::ReadMiaDocument(folder.path());
-    if (!second.diagnostics.ok() || !SameRows(first.document, second.document))
-        fuzz::Fail("a saved Mia reads back differently");
+    if (!second.diagnostics.ok()) fuzz::Fail("a saved Mia could not be read again");
+    CheckSaved(first.document, second.document);
 }
 
 }  // namespace
